A bitmap whose info header is cut short, as the OS/2 2.x format allows, is refused as kInvalid today, although its width, height, planes and depth are all there. I want header sizes of 16, 20, 24, 28, 32 and 36 bytes accepted, with the fields they leave out counting as zero. If such a header names a compression, the result should be kNeedsDecoder, because bit masks have no place in it. This matters because these are valid files and the picture can be read straight from them. Other header sizes must keep their present results.

ParseBitmapFile sorts headers by header_size into two kinds. A size equal to kCoreHeaderSize, which is 12, takes the core branch with 16-bit dimensions and 3-byte palette entries. A size of at least kInfoHeaderSize, which is 40, takes the info branch with 32-bit dimensions. Whatever lies between falls into the last else and returns kInvalid.

That last else is too broad. The OS/2 2.x header begins with the same fields at the same offsets as the 40-byte info header, and the format lets a writer stop early. Fields after the end are then taken as zero. The shortest useful form is 16 bytes: the size itself, the width at offset 4, the height at 8, the planes at 12 and the bits at 14. Everything the layout strictly needs is present, and zero is a sensible value for the rest: compression 0 is kUncompressed, and a colours_used of 0 is also what the present code starts from.

BitmapFileKind describes kInvalid as a file that is not a bitmap or whose header contradicts the file. A shortened header does neither, so the present answer is wrong by the enum's own wording. The result should be kPlain when the pixels are uncompressed and the remaining checks pass, and kNeedsDecoder when they are compressed.

The smallest approach would be to lower the bound in the info branch from 40 to 16. That does not work by itself, because the branch reads compression at offset 16 and colours_used at offset 32 unconditionally. With a 16-byte header, offset 16 is the first byte after the header, so for a palette bitmap the first palette colour would be read as the compression. Each optional field has to be read only when the header reaches past it. I want a small reader, FieldOrZero, which returns the 32-bit field when header_size is at least offset + 4 and 0 otherwise.

A third branch beside the two existing ones would also work, but it would repeat the four mandatory reads and the sign handling. Since a shortened header is a prefix of the info header, one path can serve both. I prefer to move the reading into its own function, ReadHeader, which returns the fields in a HeaderFields struct, or an empty optional for a size it does not accept. ParseBitmapFile then binds the fields to the names it already uses, so the checks that follow can stay as they are. The optional needs the standard header for it.

Not every size from 16 to 39 should pass. From offset 16 up to the 40th byte the fields are 4 bytes wide each, so a header that ends after a whole field has a size divisible by 4. A size of 18 would cut the compression field in half, and nothing tells me what its writer meant. I keep kInvalid for those, so the newly accepted sizes are 16, 20, 24, 28, 32 and 36. Sizes 13, 14 and 15 are below the new minimum and also stay invalid. The divisibility test must apply only below 40, because an odd size above 40 is accepted by the present branch and must remain so.

Compression needs its own rule. In the present code the values kBitFields and kAlphaBitFields lead to masks, which according to the comment there follow a plain info header or stand inside the larger ones. The position is computed from kInfoHeaderSize, so for a 20-byte header it would point well past the header, at bytes that are palette or pixels. Besides, in the OS/2 format the value 3 names a Huffman coding of one-bit images, not masks. A shortened header with a nonzero compression therefore has to leave before the mask branch, and kNeedsDecoder is the right result, since the enum reserves it for compressed bitmaps.

I place that rule after the checks on size, planes and depth. A shortened header with planes other than 1 or a depth outside the supported list is then still kInvalid, whatever its compression says. This is the same order in which a full header is judged today, so the two forms agree on which complaint comes first.

Take a 16-byte header with width 10, height 2, planes 1 and bits 1. Under the present lines header_size is neither 12 nor at least 40, so the result is kInvalid before any field is read. Under the new lines ReadHeader gives width 10, height 2, bits 1, compression 0, colours_used 0 and a palette_entry_size of 4. The planes and depth checks pass, and the file goes on to the same palette and extent checks as an uncompressed file with a full header. Those checks probably work from header_size already, and a test should confirm that the palette is taken from directly after the short header.

Take next a 20-byte header with bits 8 and compression 1. It is kInvalid at present for the same reason. With the new reading, offset 16 lies inside the header because 20 is at least 16 + 4, so compression is 1. colours_used would need 36 bytes and becomes 0. The shortened rule then returns kNeedsDecoder. If the same header held compression 3, the result would also be kNeedsDecoder, and no masks would be read.

The sign of the height moves along with the reading. Today the negative value is stored in a local, and the caller derives top_down from it and negates it. I want ReadHeader to deliver the positive height together with a top_down flag, because the fields are then constant once read. A stored height of -2 still gives height 2 with top_down true. The most negative 32-bit value becomes 2147483648 in 64-bit arithmetic and is still refused by the comparison with INT32_MAX. Core headers keep top_down false, as their unsigned heights cannot be negative.

ReadHeader itself knows nothing of the file's length. It relies on all header_size bytes being inside the file, which its comment states as a precondition. ParseBitmapFile probably establishes this before it reads any field today, since the present reads need it as well, and I have to check that the call stays behind that test. FieldOrZero compares against header_size, so it never reads beyond what the precondition covers.

Tests should pin down both ends of the new range and its gaps. Sizes 16 and 36 should give kPlain for a small uncompressed picture, with BitmapPixel returning the expected colours. Sizes 15, 18 and 39 should give kInvalid. A 36-byte header should honour its colours_used, while a 32-byte one should use the full table. A shortened header with compression 1 and one with compression 3 should both give kNeedsDecoder. Finally, existing cases with 12-byte and 40-byte headers, including a top-down one, should give the same layout as before, because the way they are read moves even though its outcome must not.

@@ -5,16 +5,23 @@
  * pixel reader trusts the layout's offset, stride, palette and masks and checks no bounds of its
  * own. Pixels of 16 and 32 bits go through bit masks, and Channel scales each one to 8 bits;
  * smaller depths index the palette.
+ *
+ * Three forms of header are read: the 12-byte core header, the info header of 40 bytes or more, and
+ * the shortened info header of OS/2 2.x, which may end after any whole field from the bit depth on.
+ * Fields that a shortened header leaves out count as zero.
  */
 #include "ui/picture/bitmap_layout.h"
 
 #include <bit>
+#include <optional>
 
 namespace dorvane::ui {
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+// The shortest info header OS/2 2.x allows: it ends right after the bit depth.
+constexpr uint32_t kShortHeaderSize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
 constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS
@@ -26,6 +33,11 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the 32-bit header field at `offset`, or gives 0 when the header ends before it.
+uint32_t FieldOrZero(const uint8_t* header, uint32_t header_size, uint32_t offset) {
+  return header_size >= offset + 4 ? U32(header + offset) : 0;
 }
 
 // Scales a masked channel to 8 bits.
@@ -56,6 +68,52 @@
   return true;
 }
 
+// The header fields that decide the layout, whichever form of header they come from.
+struct HeaderFields {
+  int64_t width = 0;
+  int64_t height = 0;  // never negative; `top_down` keeps the sign
+  bool top_down = false;
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+  uint32_t compression = kUncompressed;
+  uint32_t colours_used = 0;
+  std::size_t palette_entry_size = 4;
+  bool shortened = false;  // an info header of fewer than 40 bytes
+};
+
+// Reads the fields of a header, or gives nothing when `header_size` fits none of the known forms.
+// All `header_size` bytes must lie inside the file. The values themselves are not judged here.
+std::optional<HeaderFields> ReadHeader(const uint8_t* header, uint32_t header_size) {
+  HeaderFields fields;
+  // The 12-byte core header stores unsigned 16-bit sizes, has no compression field and uses 3-byte
+  // palette entries.
+  if (header_size == kCoreHeaderSize) {
+    fields.width = U16(header + 4);
+    fields.height = U16(header + 6);
+    fields.planes = U16(header + 8);
+    fields.bits = U16(header + 10);
+    fields.palette_entry_size = 3;
+    return fields;
+  }
+
+  if (header_size < kShortHeaderSize) return std::nullopt;
+  fields.shortened = header_size < kInfoHeaderSize;
+  // The fields from offset 16 to 40 take 4 bytes each, so a shortened header of, say, 18 bytes
+  // would cut one in half.
+  if (fields.shortened && header_size % 4 != 0) return std::nullopt;
+
+  // The info header's sizes are signed 32-bit; a negative height marks rows stored top first.
+  const int64_t height = static_cast<int32_t>(U32(header + 8));
+  fields.width = static_cast<int32_t>(U32(header + 4));
+  fields.height = height < 0 ? -height : height;
+  fields.top_down = height < 0;
+  fields.planes = U16(header + 12);
+  fields.bits = U16(header + 14);
+  fields.compression = FieldOrZero(header, header_size, 16);
+  fields.colours_used = FieldOrZero(header, header_size, 32);
+  return fields;
+}
+
 }  // namespace
 
 BitmapFileKind ParseBitmapFile(const uint8_t* data, std::size_t size, BitmapLayout& layout) {
@@ -72,40 +130,21 @@
     return BitmapFileKind::kInvalid;
   }
 
-  int64_t width;
-  int64_t height;
-  uint16_t planes;
-  uint16_t bits;
-  uint32_t compression = kUncompressed;
-  uint32_t colours_used = 0;
-  std::size_t palette_entry_size = 4;
-  // The 12-byte core header stores unsigned 16-bit sizes, has no compression field and uses 3-byte
-  // palette entries.
-  if (header_size == kCoreHeaderSize) {
-    width = U16(header + 4);
-    height = U16(header + 6);
-    planes = U16(header + 8);
-    bits = U16(header + 10);
-    palette_entry_size = 3;
-  } else if (header_size >= kInfoHeaderSize) {
-    // The info header's sizes are signed 32-bit; a negative height marks rows stored top first.
-    width = static_cast<int32_t>(U32(header + 4));
-    height = static_cast<int32_t>(U32(header + 8));
-    planes = U16(header + 12);
-    bits = U16(header + 14);
-    compression = U32(header + 16);
-    colours_used = U32(header + 32);
-  } else {
-    return BitmapFileKind::kInvalid;
-  }
-
-  layout.top_down = height < 0;
-  if (height < 0) height = -height;
+  const std::optional<HeaderFields> fields = ReadHeader(header, header_size);
+  if (!fields) return BitmapFileKind::kInvalid;
+  const auto& [width, height, top_down, planes, bits, compression, colours_used,
+               palette_entry_size, shortened] = *fields;
+
+  layout.top_down = top_down;
   if (width <= 0 || height <= 0 || height > INT32_MAX || planes != 1)
     return BitmapFileKind::kInvalid;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return BitmapFileKind::kInvalid;
   }
+
+  // A shortened header has no place for bit masks, and in OS/2 files the value of kBitFields names
+  // a Huffman coding instead. So any compression it names is left to the decoder.
+  if (shortened && compression != kUncompressed) return BitmapFileKind::kNeedsDecoder;
 
   if (compression == kBitFields || compression == kAlphaBitFields) {
     if (bits != 16 && bits != 32) return BitmapFileKind::kInvalid;
